The result screen tests cover a "No thanks" tap that comes in time and one that comes too early, each as the only tap in a single session. Three situations a player meets easily are not covered. The level is won and the screen gets no answer, the button is tapped too early and then again once it is active, or the game is opened again after the reward was paid. Please cover these three, checking the coin balance in the summary and in the store, because a lost or unearned reward is what players notice first. It should also be possible to script a key press as briefly as a tap.

The two "No thanks" tests each play one session with one tap. The tap at 5.5 seconds follows the F1 press at 3.0 by 2.5 seconds, so it falls after the two-second delay and the game ends up `Idle`. The tap at 4.5 comes only 1.5 seconds after F1, so it does nothing and the game stays `Finished`. That fixes both sides of the delay, but it says nothing about how the two sides combine or about what survives the process.

The combination matters most to me. With the present early-tap script the run ends after a single ignored tap. A button that swallowed the early tap and then stayed dead would pass that test just as well as a button that merely waits. If I send 4.5 and then 5.5 in the same session, the two cases separate: a dead button leaves the game `Finished`, while a correct one gives `Idle`, level 2 and 90 coins. The value 90 also rules out the early tap being remembered and paid in addition to the later one.

The unanswered screen is the baseline for the early tap. With only F1 at 3.0 and a 12-second session, I expect `Finished`, 0 coins in the summary and no `Coin` key, which `stored` returns as an empty string. These are the same values that the ignored tap has to produce, since an ignored tap should be indistinguishable from no tap. It also pins down that the result screen does not time out by itself, in contrast to the revive offer, whose test name says that it runs out on game time.

For the reopened game I play the paid session first, then start the binary a second time with the same `dataDir()`. The second session has no script and lasts 3 seconds, so nothing in it should earn or spend coins. The summary must report 90 from the stored balance, and `stored("Coin")` must still be "90" afterwards. I assert the stored value between the two sessions as well, so that a reward that was never written fails there and is not mistaken for one that was lost on loading. I check only the coins after reopening, because the balance is the subject of this case.

Each of the new scripts needs the F1 event, and today that event is a raw JSON string written out in the tests, while a tap has the `tap` helper. Copying the literal again would work, but the strings are hard to read, and the separating comma is hidden inside the literal in front of `tap`. A small static `key` function next to `tap` takes the time and the key name and returns one event without a trailing comma. The callers then join events with ", " in plain sight.

I also considered a fixture method that plays a whole won level and takes a list of taps. It would shorten the tests a little, but it would hide the session length and the times, and these are exactly what a reader has to compare. I prefer to keep every script readable at its call site, so the existing tests switch to `key` and otherwise keep their arguments.

The switch does not alter what the game receives. The present literal holds `"t": 3.0`, and `key(3.0, "F1")` yields `{"t": 3.000000, "type": "key", "key": "F1"}`, because `std::to_string` prints six decimals. Both are the same JSON number, and `tap` already writes its times this way. The key name goes in without escaping, which is fine for names such as F1 and F2.

`run` starts a new process on each call and captures its output, so the second session really reads the balance from disk and cannot see anything left in memory. I assert the exit status of both sessions before I use their results, as the neighbouring tests do, so that a crash shows up with its output and not as a confusing coin mismatch.

@@ -32,6 +32,10 @@
         if (r.status != 0) return "";
         return r.out.substr(0, r.out.find('\n'));
     }
+    // A key press; the development keys end the level at once: F1 wins it, F2 fails it.
+    static std::string key(double i_T, const std::string& i_Key) {
+        return R"({"t": )" + std::to_string(i_T) + R"(, "type": "key", "key": ")" + i_Key + R"("})";
+    }
     static std::string tap(double i_T, int i_X, int i_Y) {
         return R"({"t": )" + std::to_string(i_T) + R"(, "type": "down", "x": )" + std::to_string(i_X) +
                R"(, "y": )" + std::to_string(i_Y) + R"(}, {"t": )" + std::to_string(i_T + 0.05) +
@@ -42,7 +46,7 @@
 
 TEST_F(ResultsRunTest, NoThanksTwoSecondsAfterTheLevelEndsPaysNinetyAndBringsTheNextLevel) {
     RunResult r = run("--headless --development --seconds 12 " + dataDir() + " " +
-                      script(R"({"t": 3.0, "type": "key", "key": "F1"}, )" + tap(5.5, 270, 820)));
+                      script(key(3.0, "F1") + ", " + tap(5.5, 270, 820)));
     ASSERT_EQ(r.status, 0) << r.out;
     nlohmann::json summary = summaryOf(r);
     EXPECT_EQ(summary["gameState"], "Idle");
@@ -54,7 +58,7 @@
 
 TEST_F(ResultsRunTest, NoThanksBeforeItsTwoSecondsDoesNothing) {
     RunResult r = run("--headless --development --seconds 12 " + dataDir() + " " +
-                      script(R"({"t": 3.0, "type": "key", "key": "F1"}, )" + tap(4.5, 270, 820)));
+                      script(key(3.0, "F1") + ", " + tap(4.5, 270, 820)));
     ASSERT_EQ(r.status, 0) << r.out;
     nlohmann::json summary = summaryOf(r);
     EXPECT_EQ(summary["gameState"], "Finished");
@@ -62,9 +66,41 @@
     EXPECT_EQ(stored("Coin"), "") << "nothing was ever credited";
 }
 
+TEST_F(ResultsRunTest, TheResultScreenWaitsForAnAnswerAndPaysNothingMeanwhile) {
+    RunResult r = run("--headless --development --seconds 12 " + dataDir() + " " +
+                      script(key(3.0, "F1")));
+    ASSERT_EQ(r.status, 0) << r.out;
+    nlohmann::json summary = summaryOf(r);
+    EXPECT_EQ(summary["gameState"], "Finished");
+    EXPECT_EQ(summary["coins"], 0);
+    EXPECT_EQ(stored("Coin"), "");
+}
+
+TEST_F(ResultsRunTest, ATooEarlyNoThanksDoesNotUseUpTheLaterOne) {
+    RunResult r = run("--headless --development --seconds 12 " + dataDir() + " " +
+                      script(key(3.0, "F1") + ", " + tap(4.5, 270, 820) + ", " + tap(5.5, 270, 820)));
+    ASSERT_EQ(r.status, 0) << r.out;
+    nlohmann::json summary = summaryOf(r);
+    EXPECT_EQ(summary["gameState"], "Idle");
+    EXPECT_EQ(summary["currentLevel"], 2);
+    EXPECT_EQ(summary["coins"], 90) << "one reward, not one per tap";
+    EXPECT_EQ(stored("Coin"), "90");
+}
+
+TEST_F(ResultsRunTest, TheRewardIsStillThereWhenTheGameIsOpenedAgain) {
+    RunResult first = run("--headless --development --seconds 12 " + dataDir() + " " +
+                          script(key(3.0, "F1") + ", " + tap(5.5, 270, 820)));
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(stored("Coin"), "90");
+    RunResult second = run("--headless --seconds 3 " + dataDir());
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(summaryOf(second)["coins"], 90);
+    EXPECT_EQ(stored("Coin"), "90");
+}
+
 TEST_F(ResultsRunTest, TheReviveOfferRunsOutOnGameTimeAndRestartsTheLevel) {
     RunResult r = run("--headless --development --seconds 15 " + dataDir() + " " +
-                      script(R"({"t": 3.0, "type": "key", "key": "F2"})"));
+                      script(key(3.0, "F2")));
     ASSERT_EQ(r.status, 0) << r.out;
     nlohmann::json summary = summaryOf(r);
     EXPECT_EQ(summary["gameState"], "Idle");
